The step-order tests in the steering suite check the conditional simulation steps at very few points. The paint shade and the story gates are tried in frame phases 0 and 4, plus recorded phases 5 and 12 in a playback. The gutter is tried on courses 8 and 0, and no case shows an ordinary rival failing to capture the car. A wrong schedule could pass and make a replay diverge.

Please cover all 60 frame phases, live and in playback, night racing, courses 0 to 13, and an ordinary rival beside rival 22. Keep the existing checks at least as strict.

The order test records the name of each step through CarStepTrace and compares the trace with two written-out lists. The first list belongs to course 8 at frame index 0 with rival 3, where every conditional step is due. The second belongs to course 0 at frame index 4 in a time attack, where only the story gates are due. Between them they fix the order well, but they say little about when a conditional step runs.

The header of the dynamics gives the schedule in words: the gutter on courses 8 and 9, the paint shade by day on every third frame phase, and the story gates on every fourth. The present checks leave much of that open. If the paint shade ran on multiples of 6 instead of 3, frame index 0 would still show it and 4 would still lack it. Recorded phase 5 would lack it and 12 would show it, so all present expectations would hold.

The story gates have the same weakness in the other direction. A rule that ran them on every even phase would satisfy 0, 4 and 12, and it would stay quiet at 5. Phase 2 is the first one that tells the two rules apart, and nothing tries it. A sweep over 0 to 59 closes both gaps at once, because it includes each phase that could separate a wrong divisor or a wrong remainder from the right one.

For the live sweep I want to compare whole traces and not just look for two names. At phase 7 the expected trace has neither periodic step, at 9 it has the paint shade only, at 8 the story gates only, and at 24 both. Comparing everything also shows that the other steps keep their places in each of those combinations, which a search for a name cannot show.

That needs the expected order in a form that can be parameterised. Sixty literal lists are out of the question, and the two existing ones already repeat the same ten names. I therefore put the order into one table, StepsInOrder, where each step is either unconditional or tied to a field of ConditionalSteps. The order still stands as literal names in one place and is independent of the simulation, so the test does not derive its expectation from the code it checks.

The two existing comparisons then use that table. With the gutter, paint shade, story gates and rival all set, it yields the same thirteen names as the first list. With only the story gates set, it yields the same ten as the second. Nothing is loosened, since both remain equality checks on the full trace.

The recording itself is set up three times with the same lambda, in the order, playback and rival 22 tests. The suite name is only an alias of CarTest today, so there is nowhere to keep a shared helper. Making CarSteeringTest a small class derived from CarTest gives RecordSteps and StepCount a home. The base TearDown already sets CarStepTrace back to null, so the derived class needs no teardown of its own.

StepCount returns a number and not a yes or no. The present playback and rival checks use std::find, which would accept a step that ran twice in one frame. Expecting exactly 1 or exactly 0 is stricter, and it agrees with the full traces, where each step appears once.

The playback test needs a second dimension. It keeps the pacer at 0, a phase in which both periodic steps are due, and varies the recorded phase between 5 and 12. An implementation that demanded both the live and the recorded phase to be due would pass: recorded 5 runs nothing and recorded 12 runs both. With the pacer at 1, where neither is due live, recorded 12 must still run both, and that faulty rule fails. So I run all 60 recorded phases under pacer values 0 and 1, and also check that CarFramePhase returns the recorded one.

Night needs its own case. The environment's reset comment says that Night means no paint shade, while the trace tests set timeOfDay to 0. The new test keeps courseShadeKind at 1 and sweeps the phases at timeOfDay 1, so the time of day is what keeps the step away. I also expect FollowGround once per frame; otherwise a trace that silently stopped recording would satisfy a check for zero. I make no claim there about the story gates at night, since that is not the subject of the case.

For the gutter I loop over courses 0 to 13, rebuild the world for each, and expect one CheckGutter on 8 and 9 and none elsewhere. Today, a condition that forgot course 9 passes, because only 8 and 0 are tried. I only count this step and FollowGround there and do not compare full traces, because whether some other course changes a further step is a separate question that this test should not settle by accident.

The rival 22 test has no counterpart. It shows that rival 22 is not collided with and captures the car at a lead of 9.9, but nothing shows that another rival behaves differently from the same start. I add rival 3, the character the order test already uses. One frame is compared as a full trace with the rival collision in it. Then leads of 10, 9.9 and -50 must all leave capturedByRival at 0 and the goal line checked.

The collision frame for rival 3 comes before opponentFinished is set. That flag is needed only so that the lead keeps the value the test writes, and whether a finished opponent is still collided with would have to be checked separately. Keeping the two parts apart means the test relies on the same conditions as the order test for the collision. In the rival 22 test I also expect the goal line check to run before the capture, so that its absence afterwards really is a change.

Cost and side effects are small. The longest run is the playback one with 120 car steps, and at 60 km/h a car covers about 15 units per frame, so it stays far inside the flat course of 50000 units each way. The drift and steering-limit tests are not involved. The opening comment of the file should mention the conditions as well as the order, since the tests now pin down both.

@@ -1,5 +1,5 @@
-// Steering dynamics and the order of the simulation steps. Car 0: steering
-// rate 0.04, grip factor 0.65 (FR).
+// Steering dynamics, the order of the simulation steps and the conditions they
+// run on. Car 0: steering rate 0.04, grip factor 0.65 (FR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,55 @@
 
 namespace {
 
-using CarSteeringTest = CarTest;
-
 std::vector<std::string> g_trace;
+
+// The steps that run on a condition, and whether a frame has them due.
+struct ConditionalSteps {
+  bool gutter = false;      // courses 8 and 9
+  bool paintShade = false;  // by day, in the phases that are multiples of 3
+  bool storyGates = false;  // in the phases that are multiples of 4
+  bool rival = false;       // not in a time attack, not for rival 22
+};
+
+// The whole trace of one frame of a racing car that is not captured.
+std::vector<std::string> StepsInOrder(const ConditionalSteps& due) {
+  const struct {
+    const char* step;
+    bool runs;
+  } order[] = {
+      {"FollowGround", true},
+      {"CheckGutter", due.gutter},
+      {"AimPaintShade", due.paintShade},
+      {"CheckStoryGates", due.storyGates},
+      {"UpdateLineProgress", true},
+      {"CollideWithRival", due.rival},
+      {"CollideWithWalls", true},
+      {"UpdateAttitude", true},
+      {"UpdatePitchAngles", true},
+      {"MoveCarAndWheels", true},
+      {"CheckGoalLine", true},
+      {"UpdateMileage", true},
+      {"UpdateWearValue", true},
+  };
+  std::vector<std::string> steps;
+  for (const auto& entry : order) {
+    if (entry.runs) steps.push_back(entry.step);
+  }
+  return steps;
+}
+
+class CarSteeringTest : public CarTest {
+ protected:
+  // Empties the trace and collects the steps from now on.
+  static void RecordSteps() {
+    g_trace.clear();
+    CarStepTrace = [](const char* step) { g_trace.push_back(step); };
+  }
+  // How often `step` ran since the trace was last emptied.
+  static int StepCount(const std::string& step) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), step));
+  }
+};
 
 void Car0At(double kmh) {
   SetUpTestCar(0, 0, 0);
@@ -37,25 +83,61 @@
   CourseEnv.courseShadeKind = 1;
   FramePacer.frameIndex = 0;  // a multiple of 3 and of 4
   OpponentDriver.characterId = 3;
-  g_trace.clear();
-  CarStepTrace = [](const char* step) { g_trace.push_back(step); };
-  CarFrame({.accel = true});
-  const std::vector<std::string> want = {
-      "FollowGround",       "CheckGutter",     "AimPaintShade", "CheckStoryGates", "UpdateLineProgress",
-      "CollideWithRival",   "CollideWithWalls", "UpdateAttitude",  "UpdatePitchAngles", "MoveCarAndWheels",
-      "CheckGoalLine",      "UpdateMileage",   "UpdateWearValue"};
-  EXPECT_EQ(g_trace, want);
+  RecordSteps();
+  CarFrame({.accel = true});
+  EXPECT_EQ(g_trace, StepsInOrder({.gutter = true, .paintShade = true, .storyGates = true, .rival = true}));
   // The periodic steps keep to their frames; a time attack has no rival.
   g_trace.clear();
   FramePacer.frameIndex = 4;  // a multiple of 4 only
   RaceSettings.timeAttack = 1;
   RaceSettings.course = 0;
   CarFrame({.accel = true});
-  const std::vector<std::string> want2 = {"FollowGround",     "CheckStoryGates", "UpdateLineProgress",
-                                          "CollideWithWalls", "UpdateAttitude",  "UpdatePitchAngles",
-                                          "MoveCarAndWheels", "CheckGoalLine",   "UpdateMileage",
-                                          "UpdateWearValue"};
-  EXPECT_EQ(g_trace, want2);
+  EXPECT_EQ(g_trace, StepsInOrder({.storyGates = true}));
+}
+
+TEST_F(CarSteeringTest, ByDayThePaintShadeRunsEveryThirdPhaseAndTheStoryGatesEveryFourth) {
+  UseCourse(FlatCourseFrames());
+  Car0At(60);
+  RaceSettings.timeOfDay = 0;
+  RaceSettings.storyChapter = 1;
+  CourseEnv.courseShadeKind = 1;
+  RecordSteps();
+  for (int phase = 0; phase < 60; ++phase) {
+    FramePacer.frameIndex = phase;
+    g_trace.clear();
+    CarFrame({.accel = true});
+    EXPECT_EQ(CarFramePhase(), phase);
+    EXPECT_EQ(g_trace, StepsInOrder({.paintShade = phase % 3 == 0, .storyGates = phase % 4 == 0}))
+        << "phase " << phase;
+  }
+}
+
+TEST_F(CarSteeringTest, AtNightThePaintShadeIsNotAimedInAnyPhase) {
+  UseCourse(FlatCourseFrames());
+  Car0At(60);
+  RaceSettings.timeOfDay = 1;
+  CourseEnv.courseShadeKind = 1;  // the course itself has paint shading
+  RecordSteps();
+  for (int phase = 0; phase < 60; ++phase) {
+    FramePacer.frameIndex = phase;
+    g_trace.clear();
+    CarFrame({.accel = true});
+    EXPECT_EQ(StepCount("FollowGround"), 1) << "phase " << phase;  // the trace is running
+    EXPECT_EQ(StepCount("AimPaintShade"), 0) << "phase " << phase;
+  }
+}
+
+TEST_F(CarSteeringTest, TheGutterIsCheckedOnCourses8And9Only) {
+  for (int course = 0; course <= 13; ++course) {
+    ResetCarWorld();
+    UseCourse(FlatCourseFrames());
+    Car0At(60);
+    RaceSettings.course = course;
+    RecordSteps();
+    CarFrame({.accel = true});
+    EXPECT_EQ(StepCount("FollowGround"), 1) << "course " << course;
+    EXPECT_EQ(StepCount("CheckGutter"), (course == 8 || course == 9) ? 1 : 0) << "course " << course;
+  }
 }
 
 TEST_F(CarSteeringTest, APlaybackKeysThePeriodicStepsOnTheRecordedFramePhase) {
@@ -65,20 +147,21 @@
   RaceSettings.storyChapter = 1;
   CourseEnv.courseShadeKind = 1;
   RaceSettings.playback = 1;
-  FramePacer.frameIndex = 0;
-  ReplayData.records[0].framePhase[ReplayCursor.replayFrame] = 5;  // what the recording saw
-  g_trace.clear();
-  CarStepTrace = [](const char* step) { g_trace.push_back(step); };
-  UpdatePlayerCar();
-  for (const std::string& step : g_trace) {
-    EXPECT_NE(step, "AimPaintShade");
-    EXPECT_NE(step, "CheckStoryGates");
-  }
-  ReplayData.records[0].framePhase[ReplayCursor.replayFrame] = 12;
-  g_trace.clear();
-  UpdatePlayerCar();
-  EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "AimPaintShade"), g_trace.end());
-  EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "CheckStoryGates"), g_trace.end());
+  RecordSteps();
+  // By the pacer's own phase both periodic steps would be due (0) or neither (1).
+  for (int live : {0, 1}) {
+    FramePacer.frameIndex = live;
+    for (int recorded = 0; recorded < 60; ++recorded) {
+      ReplayData.records[0].framePhase[ReplayCursor.replayFrame] = recorded;  // what the recording saw
+      g_trace.clear();
+      UpdatePlayerCar();
+      EXPECT_EQ(CarFramePhase(), recorded) << "pacer " << live;
+      EXPECT_EQ(StepCount("AimPaintShade"), recorded % 3 == 0 ? 1 : 0)
+          << "pacer " << live << ", recorded " << recorded;
+      EXPECT_EQ(StepCount("CheckStoryGates"), recorded % 4 == 0 ? 1 : 0)
+          << "pacer " << live << ", recorded " << recorded;
+    }
+  }
 }
 
 TEST_F(CarSteeringTest, Rival22IsNotCollidedWithAndCapturesACarThatDoesNotLeadBy10m) {
@@ -86,12 +169,12 @@
   Car0At(60);
   RaceSettings.timeAttack = 0;
   OpponentDriver.characterId = 22;
-  g_trace.clear();
-  CarStepTrace = [](const char* step) { g_trace.push_back(step); };
+  RecordSteps();
   OpponentDriver.opponentFinished = 1;  // the lead keeps the value set here
   PlayerCar.lead = 10;                  // not below 10
   CarFrame({.accel = true});
-  EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), "CollideWithRival"), g_trace.end());
+  EXPECT_EQ(StepCount("CollideWithRival"), 0);
+  EXPECT_EQ(StepCount("CheckGoalLine"), 1);  // not captured yet
   EXPECT_EQ(PlayerCar.capturedByRival, 0);
   PlayerCar.lead = 9.9;
   CarFrame({.accel = true});
@@ -99,7 +182,25 @@
   // A captured car no longer counts goal passes.
   g_trace.clear();
   CarFrame({.accel = true});
-  EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), "CheckGoalLine"), g_trace.end());
+  EXPECT_EQ(StepCount("CheckGoalLine"), 0);
+}
+
+TEST_F(CarSteeringTest, Rival3IsCollidedWithAndCapturesNoCarWhateverTheLead) {
+  UseCourse(FlatCourseFrames());
+  Car0At(60);
+  RaceSettings.timeAttack = 0;
+  OpponentDriver.characterId = 3;
+  RecordSteps();
+  CarFrame({.accel = true});
+  EXPECT_EQ(g_trace, StepsInOrder({.rival = true}));
+  OpponentDriver.opponentFinished = 1;  // the lead keeps the values set here
+  for (double lead : {10.0, 9.9, -50.0}) {
+    PlayerCar.lead = lead;
+    g_trace.clear();
+    CarFrame({.accel = true});
+    EXPECT_EQ(PlayerCar.capturedByRival, 0) << "lead " << lead;
+    EXPECT_EQ(StepCount("CheckGoalLine"), 1) << "lead " << lead;
+  }
 }
 
 TEST_F(CarSteeringTest, SteeringLimitsBySpeed) {
